In the Code 128 encoder, the choice of start symbol is tangled into the loop that walks the text, which keeps asking whether it is at the first character. Settle the start symbol separately from later code set switches, with the same symbols for every non-empty text, so the switching rules are easier to read and check.

Encode begins with an empty `symbols` vector and `setC` false, although neither code set has really been chosen yet. The loop therefore has to discover that it is at the start. In the branch for code set B, `i == 0` is tested three times: once to shorten the required digit run to 4, once to choose between `kStartC` and `kCodeC`, and once to push `kStartB` when no run was found. The start of the symbol and a switch in the middle of the text are two different decisions that share one branch, and this makes both harder to follow.

The start depends only on whether the text begins with four digits, so I can decide it before the loop: `setC` takes the result of `DigitRun(text, 0, 4)`, and `symbols` begins with `kStartC` or `kStartB` accordingly. The branch is then left with one job, switching to code set C in the middle of the text, and it collapses into an `else if` that pushes `kCodeC`. I considered keeping the flag false and pushing the start symbol from a separate test before the loop, but the flag and the symbol would then be set in two places that must agree. Deriving both from one value avoids that.

The delicate case is position 0 when the text starts in code set B. The new condition asks for 6 digits there, or 4 if the text is exactly four characters long. Neither can succeed, because the first four characters have just been found not to be four digits, so no `kCodeC` can follow `kStartB` directly. For "AB1234", the present code pushes 104 at the first character, then 33 and 34, and switches with 99 at position 2 because exactly four characters remain. The new code puts 104 in place first and makes the same switch at the same position. For "1234AB", both give 105 first and later return to code set B with 100 before the letters.

One difference exists for an empty text: Encode gives no symbols today and would give a lone `kStartB` afterwards. It still has to be checked that DrawCode128 turns empty text away before encoding; if it does, no drawn barcode changes. A test should pin down the symbols, or the drawn bars, for texts that begin with three, four and five digits, for a run of four digits at the end, and for runs of four and six digits in the middle, since these sit on the boundaries of the two rules.

@@ -41,8 +41,10 @@
 // The symbol values from the start symbol to the last data symbol.
 std::vector<int> Encode(const std::string& text)
 {
-    std::vector<int> symbols;
-    bool setC = false;
+    // Four digits at the start are enough to begin in code set C: the start symbol chooses
+    // the set, so that no switch is spent on it.
+    bool setC = DigitRun(text, 0, 4);
+    std::vector<int> symbols = {setC ? kStartC : kStartB};
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -54,15 +56,11 @@
             }
             symbols.push_back(kCodeB);
             setC = false;
-        } else {
-            const std::size_t run = (i == 0 || i + 4 == n) ? 4 : 6;
-            if (DigitRun(text, i, run)) {
-                symbols.push_back(i == 0 ? kStartC : kCodeC);
-                setC = true;
-                continue;
-            }
-            if (i == 0)
-                symbols.push_back(kStartB);
+        } else if (DigitRun(text, i, i + 4 == n ? 4 : 6)) {
+            // Later on, a switch is worth it for six digits, or for the last four.
+            symbols.push_back(kCodeC);
+            setC = true;
+            continue;
         }
         symbols.push_back(static_cast<unsigned char>(text[i]) - 32);
         ++i;
